Page script that asks for part of an embedded asset with a Range header gets the whole asset and status 200. A page that wants a slice of a large file therefore receives all of it and has to cut it up itself. Please answer a single byte range, including open-ended and last-N-bytes forms, with status 206, just those bytes and a matching Content-Range. A range with no bytes inside the asset should get 416 with the asset's size in Content-Range. HEAD requests, requests without a Range header, and malformed or multiple ranges should be answered as today.

asset_response knows two shapes of answer: the whole body, or no body for HEAD. The status is always 200, and on_app_request passes on only the asset and the head flag. The request's headers play no part in building the response, so a Range header has no effect. A server may ignore Range, so this is legal HTTP, but it defeats the purpose of asking for a slice, and the page has no way to get fewer bytes than the full asset.

The work belongs in this handler and not in serve_asset. serve_asset takes the table, the address and a log callback, returns the complete decompressed body, and is kept free of any toolkit. The method and headers live on the WebKitURISchemeRequest, and the status and header map live on the WebKitURISchemeResponse, so both ends of a range exchange are already here. The asset is still decompressed in full for each request. What shrinks is the number of bytes copied into the GBytes and handed to the page.

libsoup has its own range parser, but it returns an allocated array that needs a dedicated free function taking two arguments. This layer keeps releases inside its pointer wrappers, whose Release takes a single pointer, so that function does not fit. I also want firm control over what happens when a range reaches past the end. A small parser built on std::from_chars, reading the text that soup_message_headers_get_one returns, covers the single-range grammar and allocates nothing.

I represent the result as an optional std::string_view into the asset's body. No value means there is no usable range, so the response is the ordinary 200. An empty view means the range is well formed but selects nothing, which is the 416 case. Any other view is exactly the slice to send, and its offset for Content-Range is the distance between its data pointer and the body's. This avoids a separate struct or status enum. It is safe because the optional asset in on_app_request outlives the call, and g_bytes_new copies the bytes.

Take an asset of 1000 bytes. With "bytes=100-199" the present code sends status 200 and all 1000 bytes. The new code sends 206, 100 bytes and "bytes 100-199/1000". With "bytes=-200" the present answer is again the full 1000 bytes, while the new one is 206 with the last 200 bytes and "bytes 800-999/1000". With "bytes=1000-" the first position equals the size, so the new answer is 416, no body and "bytes */1000".

The upper bound needs care, because the last position is inclusive and may lie far beyond the asset. For "bytes=900-5000" the last position is limited to the body size before the subtraction, and substr trims the one surplus byte, which leaves 900-999. Limiting it first also means that adding one cannot overflow, even when the last position is the largest std::size_t. A suffix longer than the asset selects the whole body and still gets 206. "bytes=-0" and any range on an empty asset select nothing and get 416.

A header that is not one well-formed byte range is ignored, and the 200 response goes out as now. That covers another unit, a missing dash, a last position below the first, and a number too large for std::size_t. It also covers "bytes=0-1,4-5", because the text after the first dash is not a plain number. Answering several ranges would require a multipart body, which is a lot of machinery for an interface that loads its own files, and falling back to the full asset is always permitted.

HEAD keeps its status of 200 and its zero length, because Range has a defined meaning only for GET and there is no body to slice. I therefore don't read the header at all when head is true. A null method still counts as not HEAD, so a range on such a request is honoured. Content-Range is appended only for 206 and 416, so a request without a usable range gets the same header map as before. The content type and the Access-Control-Allow-Origin header go on all three kinds of response.

A test through a web view should fetch a known asset with first-last, open-ended and suffix ranges, and compare the status, the body and Content-Range. It should also pin the boundary at first equal to size minus one and first equal to size, a last position past the end, and a multi-range header that still yields 200 with the full body. A HEAD request with a Range header should still give 200. The comments that promise a 200 for every asset found have to be brought into line as well.

@@ -1,16 +1,21 @@
 /*
  * Serves the app scheme inside a WebKit context. register_app_scheme installs on_app_request with
  * the asset table as its data and marks the scheme secure and CORS-enabled. Each request must be
- * of the app origin and found by serve_asset. It is then finished with a 200 response built by
- * asset_response; otherwise it gets a GIO not-found error.
+ * of the app origin and found by serve_asset. It is then finished with a response built by
+ * asset_response: 200 with the whole asset, 206 with the part a Range header selects, or 416 when
+ * the range selects nothing. Otherwise it gets a GIO not-found error.
  */
 #include "gtk/scheme_handler.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gtk/gobject_ptr.hpp"
 #include "shell/app_origin.hpp"
@@ -30,18 +35,58 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Status 200 with the asset's body (none for HEAD, as the length says) and
+// All of `digits` as a decimal number, or nothing.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{} || rest != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The part of `body` that a Range header selects, empty when no byte of the body is in the range.
+// Nothing when the header is not one well-formed byte range; such a header is ignored.
+std::optional<std::string_view> requested_part(std::string_view header, std::string_view body) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = header.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_number(first_text);
+  const std::optional<std::size_t> last = parse_number(last_text);
+  // "bytes=-N" asks for the last N bytes.
+  if (first_text.empty() && last) return body.substr(body.size() - std::min(*last, body.size()));
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= body.size()) return body.substr(body.size());
+  return body.substr(*first, last ? std::min(*last, body.size()) - *first + 1 : std::string_view::npos);
+}
+
+// Status 200 with the asset's body (none for HEAD, as the length says), 206
+// with `part` of it, or 416 with no body when `part` is empty; in each case
 // its content type, twice: page script sees only the header map, not the
 // response's own content type.
-GObjectPtr<WebKitURISchemeResponse> asset_response(const AssetResponse& asset, bool head) {
-  const gsize length = head ? 0 : asset.body.size();
+GObjectPtr<WebKitURISchemeResponse> asset_response(const AssetResponse& asset, bool head,
+                                                   std::optional<std::string_view> part) {
+  const std::string_view body = part.value_or(asset.body);
+  const gsize length = head ? 0 : body.size();
   // g_bytes_new copies the body, so the asset's buffer need not outlive the response.
-  GBytesPtr bytes(g_bytes_new(asset.body.data(), length));
+  GBytesPtr bytes(g_bytes_new(body.data(), length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const std::string size = std::to_string(asset.body.size());
+  std::string content_range;
+  if (!part) {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  } else if (part->empty()) {
+    webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+    content_range = "bytes */" + size;
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    const auto first = static_cast<std::size_t>(part->data() - asset.body.data());
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(first + part->size() - 1) + "/" + size;
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  if (part) soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
   soup_message_headers_append(headers.get(), "Content-Type", asset.content_type.c_str());
   // Lets page script of the app origin read the response under CORS.
   soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
@@ -64,7 +109,12 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A null method counts as not HEAD, so the body is sent; only an exact "HEAD" sends none.
   const bool head = method != nullptr && std::strcmp(method, "HEAD") == 0;
-  webkit_uri_scheme_request_finish_with_response(request, asset_response(*asset, head).get());
+  // HEAD has no body to take a part of, so its Range header is ignored.
+  const char* range =
+      head ? nullptr : soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  std::optional<std::string_view> part;
+  if (range != nullptr) part = requested_part(range, asset->body);
+  webkit_uri_scheme_request_finish_with_response(request, asset_response(*asset, head, part).get());
 }
 
 }  // namespace
